Controller listeners lose track when input is interrupted. If a controller is unplugged with a button held, onButtonUp is never sent. If its reads fail, for instance while the window lacks the focus, the last reading stays and the button counts as held on each poll. A repeated init empties the controller lists, so indices shift and connections to a controller's signals are lost.

In the first two cases, held buttons should be released with onButtonUp, on unplugging before onDeviceRemoved, and the state should go blank. A button still held when reads resume counts as pressed again. A repeated init should keep existing controllers, including unplugged ones, at their index with state and connections.

A listener on a JoystickState sees a controller only through its signals, so a press has to be followed by a release at some point. The present code keeps to that as long as the controller is readable and plugged in. It breaks when input is interrupted, and I find three such interruptions: a removal, a read that keeps failing, and a second call of init.

On removal, deviceChanged sets valid to false, overwrites the state with an empty JoystickData and clears the device pointer, then emits onDeviceRemoved. The comment there says that a held button must not be kept alive, and for code that reads the record this holds. For code that listens it does not, because the record of what was held is gone before anyone compares it, and pollController returns early for an invalid controller.

Take button 3 held on a pad that is pulled out. Its byte has bit 0x80 set, and the present removal turns it into 0 without any signal. The listener has received onButtonDown for button 3 and never receives onButtonUp. If the pad comes back and button 3 is pressed again, the listener gets a second onButtonDown in a row.

The failed read goes wrong in the opposite direction. pollController assigns joystick.state only when readWithReacquire returns 0 or more, so after a failure the old reading stays. The comment calls this producing no edge, which is true, but the loop also sends onButtonHeld whenever isDown is true. The input headers say that acquiring fails with INPUT_ERR_NO_FOCUS while the window lacks the focus, so this is an ordinary situation: the player switches to another window with a button down.

Suppose button 0 is down and x is 700 when the focus goes. Under the present lines each later poll copies the old state to previous, fails to read, finds 0x80 on both sides and sends onButtonHeld for button 0. The values array is also filled from the stale record, so x stays at 700 and the axis signals probably go on as well. This lasts until a read succeeds.

With the new lines the first failing poll puts an empty JoystickData into joystick.state. previous still has 0x80 for button 0, so the comparison yields exactly one onButtonUp and no onButtonHeld, and x is 0. On the second failing poll both sides are empty and nothing is sent. No extra flag is needed to remember that the release has already happened, because the blank record says so.

I do not want to release on the very first unsuccessful read inside a poll. readWithReacquire exists to acquire the device and read again, and only its final result counts here. If the focus goes and returns between two polls and the second read succeeds, the button simply stays held. When the interruption is longer and the button is still down afterwards, the next good read reports onButtonDown. That matches what a reconnected controller does already, since its slot starts from a blank state.

Both cases need the same comparison of an old reading with the current one, so I move the button loop into a file-local function, sendButtonSignals, with its order of up, down and held unchanged. A second small function, releaseInput, copies the state, blanks it and calls sendButtonSignals with the copy. Writing a separate loop for removal would be shorter at first, but then two places would decide what counts as a release. Free functions also suit the situation, because new member functions would have to be declared in the header.

The order in the removal branch matters. I clear the device pointer first, then release, then set valid to false, and onDeviceRemoved follows as before. A listener that ignores signals from invalid controllers thus still accepts the onButtonUp, and by the time onDeviceRemoved arrives the slot is invalid, blank and without a device. If a failing poll has already released the buttons before the removal notice comes, the record is blank and no second onButtonUp goes out.

The third interruption is init. It unacquires the controllers, clears controllers, controllerNames and state.joystickStates, and lists what is attached. The signals belong to the JoystickState records, so destroying the records loses whatever was connected to them. It also undoes the promise in deviceChanged that a returning controller takes its old place. With "Pad A" unplugged at index 0 and "Pad B" at index 1, a repeated init currently leaves "Pad B" at index 0.

I therefore let init leave open controllers alone and add only attached ones that have no open slot. In the example "Pad B" stays at index 1, and "Pad A" keeps its invalid entry at index 0 until it returns. The first init finds no slots and adds every attached controller as it does today. I considered saving the connections and putting them into fresh records, but that would need the slot matching anyway and would still interrupt held buttons. Nothing in the parameters that init handles here concerns the controllers, so there is no reason to reopen them.

Finding an open slot by id is needed in init and after an arrival, so it becomes a small template, openSlotOf. It has to be a template because the Controller type is private to the class. It ignores slots without a device, since a removed controller's slot still carries its last id. If no slot matches, it returns the size of the list, which is the same convention deviceChanged uses now for its slot variable.

The search for an old place by name moves from deviceChanged into addController, which then either refills an invalid slot or appends one. The device is still opened before anything is written, so a failed open leaves the lists untouched, and deviceChanged recognises the failure because no open slot carries the id. addController still emits nothing, so the remark in init about controllers present at startup remains true. The statement at the top of the file that the three lists grow and shrink together has to change, because they now only grow during normal use.

A test should hold a button, feed the removal, and expect one onButtonUp before onDeviceRemoved and none on the next update. A second one should take the focus away with a button and an axis active, expect one onButtonUp and a blank state, and then expect onButtonDown if the button is still down when reads succeed again. A third should connect to a controller's signals, call init again and check that index, valid flag and connection survive, including with an unplugged controller in front of it. It is also worth checking that a button held across the repeated init produces neither a release nor a new press.

@@ -5,7 +5,9 @@
  * devices. From there update drives the polling, while arrivals and removals come in through the
  * listener that init installs. The devices are borrowed from the input system, so this object must
  * be destroyed before it. controllers, controllerNames and state.joystickStates share one index
- * and have to grow and shrink together.
+ * and have to grow together. A slot is never given up while this object lives, so an index stays
+ * good and signals connected to a controller's state record stay connected, whether the controller
+ * is unplugged, cannot be read for a while or init runs again.
  */
 #include "engine/runtime/input/direct_input_interface.h"
 
@@ -34,6 +36,38 @@
     // resetForTests can destroy it early.
     static std::unique_ptr<DirectInputInterface> instance;
     return instance;
+}
+
+// The index of the slot whose device is open under this id, or the size of the list when there is
+// none. The slot of a removed controller still carries its last id but has no device, so it does not
+// count. A template because the slot type is private to the interface.
+template <typename Slots>
+size_t openSlotOf(const Slots& slots, uint32_t id) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].device && slots[i].id == id) return i;
+    return slots.size();
+}
+
+// Compares the controller's state with the one before it and sends the button signals that follow.
+void sendButtonSignals(JoystickState& joystick, const platform::input::JoystickData& previous) {
+    for (int button = 0; button < platform::input::JOYSTICK_BUTTON_COUNT; ++button) {
+        // Bit 0x80 marks a pressed button. On the poll where it first appears, onButtonDown is
+        // followed by onButtonHeld; on later polls only onButtonHeld is sent.
+        const bool wasDown = previous.buttons[static_cast<size_t>(button)] & 0x80;
+        const bool isDown = joystick.state.buttons[static_cast<size_t>(button)] & 0x80;
+        if (wasDown && !isDown) joystick.onButtonUp(joystick, button);
+        if (!wasDown && isDown) joystick.onButtonDown(joystick, button);
+        if (isDown) joystick.onButtonHeld(joystick, button);
+    }
+}
+
+// Puts a controller to rest: the state goes blank first, as after a poll that finds everything let
+// go, and then onButtonUp is sent for each button that was held. Does nothing visible to a
+// controller that is at rest already.
+void releaseInput(JoystickState& joystick) {
+    const platform::input::JoystickData held = joystick.state;
+    joystick.state = platform::input::JoystickData{};
+    sendButtonSignals(joystick, held);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     controllers.clear();
 }
 
-// May be called again with the same or other parameters. The pointer is kept, so the record must
+// May be called again with the same or other parameters; controllers that are already open then
+// carry on undisturbed. The pointer is kept, so the record must
 // outlive its use here, and init writes to it when a device refuses buffering.
 bool DirectInputInterface::init(DInputInitParams* newParams) {
     if (!newParams) return false;
@@ -144,14 +179,11 @@
         if (!params->bufferedMouse) mouse->setBufferSize(0);
     }
 
-    // The old controllers are released and all three parallel lists emptied together before the
-    // attached ones are listed again, which also renumbers the controllers.
-    for (Controller& controller : controllers)
-        if (controller.device) controller.device->unacquire();
-    controllers.clear();
-    controllerNames.clear();
-    state.joystickStates.clear();
-    for (const platform::input::JoystickInfo& info : system->attachedJoysticks()) addController(info);
+    // A controller opened by an earlier init keeps its slot, and with it its index, its state and
+    // the connections to its signals. Removals since then came in through the listener, so all that
+    // is left is to add attached controllers without an open slot; the first time, that is each one.
+    for (const platform::input::JoystickInfo& info : system->attachedJoysticks())
+        if (openSlotOf(controllers, info.id) == controllers.size()) addController(info);
     // Installed after the listing, and addController emits nothing itself, so controllers present
     // at startup are not announced through onDeviceArrived.
     system->setDeviceChangeListener(
@@ -226,25 +258,19 @@
 
 void DirectInputInterface::pollController(size_t index) {
     JoystickState& joystick = state.joystickStates[index];
-    // Copied before the read overwrites it, because button edges come from comparing the two. If
-    // the read fails, the old state stays, so a held button counts as still held and produces no
-    // edge.
+    // Copied before the read overwrites it, because button edges come from comparing the two.
     const platform::input::JoystickData previous = joystick.state;
     if (platform::input::JoystickDevice* device = controllers[index].device) {
         platform::input::JoystickData data;
-        if (readWithReacquire(*device, [&] { return device->getState(data); }) >= 0) joystick.state = data;
+        const bool readable = readWithReacquire(*device, [&] { return device->getState(data); }) >= 0;
+        // A controller that cannot be read, as while the window lacks the focus, counts as at rest.
+        // The first such poll sends onButtonUp for the held buttons and later ones send nothing. A
+        // button still down when reading works again is reported as pressed anew.
+        joystick.state = readable ? data : platform::input::JoystickData{};
     }
     // An unplugged controller keeps its slot but sends no signals.
     if (!joystick.valid) return;
-    for (int button = 0; button < platform::input::JOYSTICK_BUTTON_COUNT; ++button) {
-        // Bit 0x80 marks a pressed button. On the poll where it first appears, onButtonDown is
-        // followed by onButtonHeld; on later polls only onButtonHeld is sent.
-        const bool wasDown = previous.buttons[static_cast<size_t>(button)] & 0x80;
-        const bool isDown = joystick.state.buttons[static_cast<size_t>(button)] & 0x80;
-        if (wasDown && !isDown) joystick.onButtonUp(joystick, button);
-        if (!wasDown && isDown) joystick.onButtonDown(joystick, button);
-        if (isDown) joystick.onButtonHeld(joystick, button);
-    }
+    sendButtonSignals(joystick, previous);
     const int32_t values[] = {joystick.state.x,  joystick.state.y,  joystick.state.z,
                               joystick.state.rx, joystick.state.ry, joystick.state.rz};
     // Each axis owns three consecutive codes: negative, positive and either direction. A deflected
@@ -267,12 +293,26 @@
     }
 }
 
-// Appends one entry to each parallel list, or to none when the device cannot be opened, which
-// deviceChanged detects by the unchanged size.
+// Gives a controller a slot, without a signal: its old one if it was here before, else a new entry
+// in each parallel list. Nothing changes when the device cannot be opened, which deviceChanged
+// detects by finding no open slot with the id.
 void DirectInputInterface::addController(const platform::input::JoystickInfo& info) {
     platform::input::JoystickDevice* device = system->openJoystick(info.id);
     if (!device) return;
     device->setAxisRange(-kAxisRange, kAxisRange);
+    // A controller that comes back takes its old place, so that users holding a controller index
+    // keep reaching it. Slots are matched by name and must be invalid, since the id may differ after
+    // reconnecting. If "Pad A" at index 0 leaves and returns, it gets index 0 again even while
+    // "Pad B" holds index 1; an unknown name is appended as index 2.
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (state.joystickStates[i].valid || controllerNames[i] != info.name) continue;
+        controllers[i] = {device, info.id};
+        // Starts from a blank state, unlike a new slot, so a button held while reconnecting is
+        // reported as pressed on the next poll that reads it.
+        state.joystickStates[i].state = platform::input::JoystickData{};
+        state.joystickStates[i].valid = true;
+        return;
+    }
     controllers.push_back({device, info.id});
     controllerNames.push_back(info.name);
     JoystickState joystick;
@@ -286,30 +326,10 @@
 
 void DirectInputInterface::deviceChanged(const platform::input::JoystickInfo& info, bool arrived) {
     if (arrived) {
-        // A controller that comes back takes its old place, so that users
-        // holding a controller index keep reaching it.
-        size_t slot = controllers.size();
-        // Slots are matched by name and must be invalid, since the id may differ after
-        // reconnecting. If "Pad A" at index 0 leaves and returns, it gets index 0 again even while
-        // "Pad B" holds index 1; an unknown name is appended as index 2.
-        for (size_t i = 0; i < controllers.size(); ++i)
-            if (!state.joystickStates[i].valid && controllerNames[i] == info.name) {
-                slot = i;
-                break;
-            }
-        if (slot == controllers.size()) {
-            addController(info);
-            if (controllers.size() == slot) return;
-        } else {
-            platform::input::JoystickDevice* device = system->openJoystick(info.id);
-            if (!device) return;
-            device->setAxisRange(-kAxisRange, kAxisRange);
-            controllers[slot] = {device, info.id};
-            state.joystickStates[slot].valid = true;
-            // Starts from a blank state, unlike addController, so a button held while reconnecting
-            // is reported as pressed on the next poll that reads it.
-            state.joystickStates[slot].state = platform::input::JoystickData{};
-        }
+        addController(info);
+        const size_t slot = openSlotOf(controllers, info.id);
+        // The device could not be opened, so there is nothing to announce.
+        if (slot == controllers.size()) return;
         platform::input::JoystickDevice* device = controllers[slot].device;
         onDeviceArrived(device, info.name);
         return;
@@ -319,13 +339,14 @@
         // announced twice.
         if (controllers[i].id != info.id || !controllers[i].device) continue;
         platform::input::JoystickDevice* device = controllers[i].device;
-        // A removed controller must not keep a deflected stick or a held
-        // button alive.
+        controllers[i].device = nullptr;
+        // A removed controller must not keep a deflected stick or a held button alive, neither in
+        // its state nor for a listener that waits for onButtonUp. It is released while still valid,
+        // so listeners that pass over invalid controllers hear of it too.
+        releaseInput(state.joystickStates[i]);
         state.joystickStates[i].valid = false;
-        state.joystickStates[i].state = platform::input::JoystickData{};
-        controllers[i].device = nullptr;
-        // The slot is cleared before the signal, so listeners see the controller as gone. The
-        // local copy still gives them the pointer, which identifies the device that left.
+        // The slot is cleared before onDeviceRemoved, so its listeners see the controller as gone.
+        // The local copy still gives them the pointer, which identifies the device that left.
         onDeviceRemoved(device, info.name);
     }
 }
